Toolbar button icons go missing when the registry text is written in a slightly different but customary way. ResolveButtonIcon understands `module,N` only when the module path is bare and the digits directly follow the comma. Quotes around the path or the whole text, blanks around either part, or a negative resource number such as `foo.so,-3` leave the button without its icon. These forms should lead to the same icon as the plain one. A quoted or padded image path should work too, and an existing file whose name ends in a comma and digits should be used as that file.

ResolveButtonIcon takes the registry's text for a toolbar button and decides whether it means an icon resource of a module or an image file. Today it searches for the last comma, takes everything after it as `number`, and tests that string as it stands. An empty string, more than nine characters or any character that is not a digit sends the whole text down the file path branch. Otherwise the part before the comma becomes `modulePath`, also exactly as written.

The weakness is that the text comes from add-on registrations, which other people write. Quoting a path, putting a blank after the comma and writing a resource number with a minus sign are all customary in such values. The window code passes `button.icon` straight to this function, and the catalog describes that field as the registry's own text, so this is the natural place to interpret the notation.

Take `"/usr/lib/foo/foo.so",3`, with the quotes in the text. The present lines accept `3` as the number, but `modulePath` keeps both quotes. The folder then becomes `"/usr/lib/foo` with a leading quote, so the candidates under `icons/` start with a quote as well and will hardly ever exist. After that, `modules_.Get` is asked for a path that includes the quotes, which probably fails in the loader and produces a message on stderr. The button ends up with neither a file nor a name.

Take `/usr/lib/foo/foo.so,-3` next. Here `number` is `-3`, the minus sign is not a digit, and the whole text is tested as a file. There is no such file, so an empty icon is returned, this time without any message. The text `/usr/lib/foo/foo.so, 3` fails in the same silent way, because the blank before the digit counts as a character that is not a digit. With the new lines, all three texts give the path `/usr/lib/foo/foo.so` and the number `3`. The search therefore begins at `/usr/lib/foo/icons/3.svg`, just as it does for the plain form.

I want the splitting in one small function of its own, ParseIconText, which returns a path and a number and touches neither the file system nor the module cache. The alternative is to loosen the existing condition in place, but then trimming, unquoting and the sign would be mixed with the file tests, and the cleaned path would have to be carried along separately. With a parsed value, the folder search and the module lookup are guaranteed to use the same path.

Quotes can stand around the module path or around the whole text, so they have to be removed at two moments. ParseIconText unquotes the whole text first, splits it at the last comma, and then unquotes the part before the comma. For `"/usr/lib/foo/foo.so,3"` the first step does the work. For `"/usr/lib/foo/foo.so",3` the text ends in a digit, so the first step leaves it alone and the second one removes the pair. A quote at one end only is kept, because it is not a pair and guessing there could damage a real name.

The minus sign needs a decision. In the customary notation, `-N` means the resource with identifier N, while a positive value may mean a position in the file. This program already treats N as a resource number: it looks for `icons/N.svg` and passes N to `IconName`. Both spellings therefore mean the same resource here, and dropping one leading minus sign is enough. I do not pass a negative value to `IconName`, since the module entry point is documented as taking the N of `path,N`, and a module would probably not expect a negative one.

The number stays a string of digits as written and is not converted early. Today `foo.so,03` looks for `icons/03.svg`, and converting to an integer first would turn that into `icons/3.svg`. The limit of nine digits also stays, because `std::stoi` still runs later and nine digits always fit into an int. The sign is removed before the length is checked, so `-123456789` is accepted and a number of ten digits is still treated as part of a file path.

Being more lenient creates one danger. A text such as `/srv/art/logo,-3` that really is a file resolves to that file today, and a lenient parser alone would turn it into a module and a number. For this reason, the function first tests the unmodified text as a regular file and returns it when it exists. This keeps the texts that resolve through the file branch today, including names with unusual blanks or quotes. It also improves one case: an existing file `/srv/art/logo,3` is currently taken for a module called `/srv/art/logo`, and with the new order it is used as the image it is.

When the exact text is not a file and no number is found, the parsed path gets a second file test. That is what makes `"/srv/art/logo.png"` with quotes, or the same path with a trailing blank, work as an image. If this test fails too, the icon stays empty as before. I am not turning an unknown word into a themed icon name, because the declaration of ResolveButtonIcon says that anything other than `module,N` is a file path, and the header does not change here.

There is one small cost. A module whose path really ends in a blank, or is really enclosed in double quotes, can no longer be named by writing that path bare in `module,N`, because those characters are now taken as notation. I accept that, since such names are far less likely than a padded or quoted registry value. The stderr message for a module that cannot be loaded keeps printing `registryText` as it was written, which is the more useful form for somebody searching the registry for the bad entry.

The rest of the function needs only small adjustments. The folder computation, the candidate name and the module lookup read the path and the number from the parsed value, and the order of places and extensions does not change. The helpers use `std::string_view`, so its header is included directly, and the comment at the top of the file should mention that the icon text is read leniently.

A test should create a temporary folder with `icons/3.png` beside a module path and check that the plain, quoted, padded and negative spellings all return that file. The module itself need not exist, because the image is found before the cache is asked. Further cases should cover a quoted image path, an existing file whose name ends in `,3`, and a text with ten digits after the comma, which should give an empty icon when no such file exists. A text with a single unpaired quote is worth a case as well, to show that the quote is kept.

@@ -1,13 +1,15 @@
 /*
  * Turns the catalog into working add-ons: a class identifier leads to a module path, the module
  * cache loads that file on first need, and the module's factory makes the object. Button icons use
- * the same cache, but only when no image file is found. Shown toolbars are kept in the current
- * user's registry, apart from the catalog, which is read once at construction.
+ * the same cache, but only when no image file is found; their registry text is read leniently, with
+ * quotes, blanks and a minus sign allowed. Shown toolbars are kept in the current user's registry,
+ * apart from the catalog, which is read once at construction.
  */
 #include "host/AddonHost.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <glib.h>
 
@@ -24,6 +26,44 @@
   char text[24];
   snprintf(text, sizeof text, "status 0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// The icon text of a button in its parts: `"/usr/lib/foo/foo.so", -3` has the path
+// /usr/lib/foo/foo.so and the number 3.
+struct IconText {
+  std::string path;    // the module, or the whole text when it names no resource
+  std::string number;  // one to nine digits as written; empty when the text names no resource
+};
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims the text and takes off one pair of double quotes. A quote at one end only is no pair and
+// stays.
+std::string_view Unquote(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The quotes may enclose the whole text or the module path alone, so both are unquoted.
+IconText ParseIconText(std::string_view text) {
+  text = Unquote(text);
+  size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {std::string(text), ""};
+  std::string_view number = Trim(text.substr(comma + 1));
+  // "-N" customarily means the resource with identifier N. A plain N means the same here, so the
+  // sign tells nothing more.
+  if (number.starts_with('-')) number.remove_prefix(1);
+  // Nine digits at most keep the number within int for std::stoi. With anything else after the
+  // last comma, the whole text is a path.
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::string(text), ""};
+  return {std::string(Unquote(text.substr(0, comma))), std::string(number)};
 }
 }  // namespace
 
@@ -65,20 +105,20 @@
 
 AddonHost::ButtonIcon AddonHost::ResolveButtonIcon(const std::string& registryText) {
   ButtonIcon icon;
-  size_t comma = registryText.rfind(',');
-  std::string number = comma == std::string::npos ? "" : registryText.substr(comma + 1);
-  // Nine digits at most keep the number within int for std::stoi below. Without a comma, or with
-  // anything but digits after the last one, the whole text is taken as a file path.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 9) {
-    if (g_file_test(registryText.c_str(), G_FILE_TEST_IS_REGULAR)) icon.file = registryText;
+  // A file of exactly this name wins, whatever quotes, blanks or commas the name holds.
+  if (g_file_test(registryText.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    icon.file = registryText;
+    return icon;
+  }
+  const IconText parsed = ParseIconText(registryText);
+  if (parsed.number.empty()) {
+    if (g_file_test(parsed.path.c_str(), G_FILE_TEST_IS_REGULAR)) icon.file = parsed.path;
     return icon;
   }
   // An image file icons/N.svg or icons/N.png beside the module, or in the data folder of an
   // installed module (<prefix>/share/NAME/icons/ for <prefix>/lib/NAME/), else the module's themed
   // icon name.
-  const std::string modulePath = registryText.substr(0, comma);
-  gchar* folder = g_path_get_dirname(modulePath.c_str());
+  gchar* folder = g_path_get_dirname(parsed.path.c_str());
   gchar* folderName = g_path_get_basename(folder);
   const std::string beside = std::string(folder) + "/icons/";
   const std::string installed = std::string(folder) + "/../../share/" + folderName + "/icons/";
@@ -88,15 +128,15 @@
   // 3.png there, then the same two names in /usr/share/foo/icons.
   for (const std::string& place : {beside, installed}) {
     for (const char* extension : {".svg", ".png"}) {
-      std::string candidate = place + number + extension;
+      std::string candidate = place + parsed.number + extension;
       if (icon.file.empty() && g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
         icon.file = candidate;
     }
   }
   if (!icon.file.empty()) return icon;
   std::string error;
-  if (AddonModule* module = modules_.Get(modulePath, &error)) {
-    icon.name = module->IconName(std::stoi(number));
+  if (AddonModule* module = modules_.Get(parsed.path, &error)) {
+    icon.name = module->IconName(std::stoi(parsed.number));
   } else {
     std::cerr << "stashwell: button icon \"" << registryText << "\": " << error << "\n";
   }
